When `BlobStore::sync` fails, its error often gives the wrong cause. A failed background sync is always reported as an I/O error, and a failure on a helper thread is described with the calling thread's `errno`. Both name only the store's folder. `sync` also doesn't wait for a background sync of a requested block that is still under way, so it can report success while that sync is failing. We want the error to give the real cause and the file or folder that failed, and `sync` to take the outcome of background syncs under way into account. A full disk must not look like a broken one.

`BlobStore::sync` is the last step before something durable points at the blocks, and `CommitGroup` returns its answer directly as the result of the commit's sync. Two things matter about that answer: whether it is right, and whether it tells the user what to do. Reading how failures travel from the threads that meet them to the thread that returns the error, I find a weakness in each.

The first weakness is the cause. `ioError` reads `errno` on the thread that calls it, but `errno` belongs to a single thread. In `sync`, the `worker` lambda runs on the calling thread and on up to seven helpers, and it only sets the atomic `failed`. After the joins, the calling thread builds the error from its own `errno`, which has nothing to do with a helper's failed `open` or `fsync`. Even when the calling thread is the one that failed, the `::close` after a failed `fsync` may overwrite the value.

The background path loses the cause in a different way. `backgroundSyncs` reduces the result to a boolean and puts the SHA-1 into the set `failed`. When a later `sync` finds the block there, it sets `errno = EIO` and builds the error from that. Delayed allocation means `fsync` is one of the places where a full disk shows up, so `ENOSPC` is a realistic outcome. Today that reaches the user as an I/O error, which suggests broken hardware when the remedy is to free some space.

The second weakness is a race. A background thread drops the mutex while it syncs a block. If `sync` asks for the block at that moment, the block is neither in `durable` nor in `failed`, so `sync` removes its token and runs its own `fsync`. The existing comment explains why this is dangerous: a second `fsync` after a failed one may report success for data that was lost. If the background's call is told of the failure first and `sync` opens the file after that, `sync` sees nothing wrong and returns success.

The failure then arrives too late. The background thread inserts the block into `failed` after `sync` has already answered, and the entry stays there until a later `sync` asks for the same block or a `write` clears it. So one caller is told that its data is safe when it may not be, and a later caller may be refused because of a failure that belonged to the earlier one.

Both weaknesses come from the same thing: the result of an `fsync` on another thread doesn't reach `sync` intact. The fix is to hand it over as a value. I want a small helper, `syncPath`, which opens a path, syncs it and returns 0 or the `errno` of the step that failed, read before the descriptor is closed. It can replace the three copies of open, `fsync` and close: `syncFolder`, the background thread's and the worker's. `ioError` gets an overload that takes the error number, and the form that reads `errno` stays for failures met on the calling thread.

For the parallel part I move the worker into `syncAll`, which returns a `SyncFailure` holding the path and the error number. Several workers may fail at nearly the same time, so only the one whose `failed.exchange(true)` returns false writes the record. The calling thread reads it after joining the helpers, so no extra lock is needed. The thread count and the rule of taking no further files after a failure remain as they are.

In `Background`, `failed` becomes a hash from SHA-1 to error number. The counter `busy` isn't enough any more, because `sync` has to know which blocks are being synced and not just how many. I replace it with `underWay`, a hash from SHA-1 to the number of threads at work on that block. It has to be a count, since the same block can be queued twice and taken by two threads, and the first to finish must not hide the second. `backgroundIdle` then checks that `underWay` is empty, which is the same condition as before.

The simplest way to close the race would be to wait until the background is idle. That would make a commit wait for blocks of unrelated uploads, and `sync` would lose the benefit of its own eight threads. Waiting at the start for the requested blocks alone is also poor, because the background could keep picking up more of them from the queue in the meantime. So `sync` first takes every requested block that isn't under way out of the books, which makes the background skip its queue entry. It syncs those blocks and the folders itself, and only then waits on a new condition variable, `synced`, for the few that were under way. The two groups overlap in time, so the wait should add little.

Once the wait is over, the awaited blocks go through the same rule as the others. A durable block needs nothing more, and a failed one fails this `sync` with its own cause. A block that is neither was written again while the background was syncing its older copy, so the token no longer matches, and `sync` has to sync it in a second call to `syncAll`. The awaited blocks are kept in a set, so a block that occurs twice in a file is settled once there.

Take a block whose background `fsync` fails with `ENOSPC`, which is 28 on Linux. Today the set remembers only the SHA-1, and the next `sync` reports `EIO`, which is 5, against the store's folder. With the change, `failed` holds 28 for that block, and the message gives the cause of `ENOSPC` and the block's own path. If the same failure is still in progress when `sync` is called, today's answer can be success. With the change, `sync` waits, finds the 28 and returns the error.

Now take a `sync` of two blocks with different two-digit prefixes, one of them missing from the disk. That makes four paths, two files and two folders, so there are three helpers and the calling thread. If a helper meets the missing file, its `errno` is `ENOENT`, but the message today describes whatever the calling thread's `errno` happens to hold, possibly 0, which prints as success. With the change, the record holds the missing file's path and `ENOENT`, whichever thread found it.

Some behaviour has to stay. A background failure is still reported once: `take` removes it from the books, so a second `sync` of a block that is on the disk by then succeeds, which `CommitTest` relies on. When a failure is already known at the start, `sync` still skips its own syncs, but it settles the awaited blocks too, so they also leave the books. The error keeps its domain and its code; only the cause and the path in its text change. The wait can't hang on a stopping store, because a background thread finishes its block and notifies before it looks at `stopping` again.

A test should pin down the cause first. Queue a block with nothing under its name, wait until the background is idle, and expect the error of `sync` to contain the block's path and the system's text for `ENOENT`. A second case can sync several blocks directly with one missing, repeated a few times so that helpers meet it as well, and expect the missing path each time. The race is harder to force without a hook into `fsync`. A loop of `write`, `syncSoon` and an immediate `sync` can at least check that the wait always ends and that sound blocks succeed.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -33,8 +34,7 @@
 constexpr int kBackgroundSyncThreads = 4;
 
 // The cause in the user's words first; the file and the system's text after it, for support.
-BWError ioError(const QString& what) {
-    const int err = errno;
+BWError ioError(const QString& what, int err) {
     QString cause = text::systemErrorCause(err);
     if (cause.isEmpty())
         cause = QStringLiteral("读写文件出错");
@@ -43,13 +43,50 @@
         QStringLiteral("存储失败：%1（%2：%3）").arg(cause, what, QString::fromLocal8Bit(strerror(err))));
 }
 
-bool syncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+BWError ioError(const QString& what) {
+    return ioError(what, errno);
+}
+
+// Syncs a file or folder: 0, or the errno of the step that failed. errno belongs to one thread,
+// so a failure that another thread reports has to be handed over as a value.
+int syncPath(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return err;
+}
+
+// The file or folder that could not be synced, and why.
+struct SyncFailure {
+    QByteArray path;
+    int err = 0; // 0: nothing failed
+};
+
+// Syncs the files and folders, several at a time; takes no further ones after a failure.
+SyncFailure syncAll(const QList<QByteArray>& files) {
+    SyncFailure failure;
+    // Syncs run side by side: the file system groups them into fewer journal commits.
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> failed{false};
+    auto worker = [&] {
+        for (qsizetype i = next++; i < files.size() && !failed; i = next++) {
+            const int err = syncPath(files[i]);
+            // Only the first thread to fail writes the record, which is read after the joins.
+            if (err != 0 && !failed.exchange(true))
+                failure = {files[i], err};
+        }
+    };
+    // Even a few at once: each waits on the journal, which commits the waiting ones together.
+    const int threads = int(qBound<qsizetype>(1, files.size(), qsizetype(kSyncThreads)));
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t)
+        helpers.emplace_back(worker);
+    worker();
+    for (auto& h : helpers)
+        h.join();
+    return failure;
 }
 
 // Whether a temporary file named ".<sha1>.<pid>-<random>.tmp" was left by a process that has
@@ -90,13 +127,14 @@
 struct BlobStore::Background {
     std::mutex mutex;
     std::condition_variable queued;
+    std::condition_variable synced; // a sync under way has ended, well or not
     std::deque<QString> queue;
     QHash<QString, quint64> tokens; // queued or synced blocks, by the token of their last write
     QSet<QString> durable;
-    QSet<QString> failed; // reported by the next sync that asks for them
+    QHash<QString, int> failed; // with their errno; reported by the next sync that asks for them
     quint64 lastToken = 0;
     std::vector<std::thread> threads;
-    int busy = 0; // syncs under way
+    QHash<QString, int> underWay; // blocks being synced, with the number of threads at each
     bool stopping = false;
 };
 
@@ -129,7 +167,7 @@
 
 bool BlobStore::backgroundIdle() {
     std::lock_guard lock(m_background->mutex);
-    return m_background->queue.empty() && m_background->busy == 0;
+    return m_background->queue.empty() && m_background->underWay.isEmpty();
 }
 
 void BlobStore::backgroundSyncs() {
@@ -144,18 +182,17 @@
         const quint64 token = b.tokens.value(sha1);
         if (token == 0 || b.durable.contains(sha1))
             continue; // synced meanwhile
-        ++b.busy;
+        ++b.underWay[sha1];
         lock.unlock();
-        const int fd = ::open(QFile::encodeName(pathOf(sha1)).constData(), O_RDONLY | O_CLOEXEC);
-        const bool ok = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
+        const int err = syncPath(QFile::encodeName(pathOf(sha1)));
         lock.lock();
-        --b.busy;
-        if (!ok)
-            b.failed.insert(sha1);
+        if (--b.underWay[sha1] == 0)
+            b.underWay.remove(sha1);
+        if (err != 0)
+            b.failed.insert(sha1, err);
         else if (b.tokens.value(sha1) == token)
             b.durable.insert(sha1);
+        b.synced.notify_all();
     }
 }
 
@@ -189,7 +226,7 @@
     if (!QFileInfo::exists(folder)) {
         if (!paths::makePrivateFolder(folder))
             return ioError(folder);
-        syncFolder(QFile::encodeName(m_folder));
+        syncPath(QFile::encodeName(m_folder));
     }
     // The writer's process id is part of the name: a later start tells the leftovers of an ended
     // process from files still being written.
@@ -251,52 +288,52 @@
 }
 
 BWError BlobStore::sync(const QStringList& sha1s) {
+    Background& b = *m_background;
     QList<QByteArray> files;
     QSet<QString> folders;
-    bool failedBefore = false;
+    QSet<QString> awaited; // blocks the background is syncing right now
+    SyncFailure failure;
+    // What the background synced is durable; what it failed to sync fails this sync (a second
+    // fsync after a failed one may report success for data that was lost). Either way the block
+    // leaves the background's books. Called with the mutex held.
+    auto settle = [&](const QString& sha1) {
+        const QByteArray file = QFile::encodeName(pathOf(sha1));
+        if (const int err = b.failed.take(sha1))
+            failure = {file, err};
+        else if (!b.durable.contains(sha1))
+            files.append(file);
+        b.durable.remove(sha1);
+        b.tokens.remove(sha1);
+    };
     {
-        // What the background synced is durable; what it failed to sync fails this sync (a
-        // second fsync after a failed one may report success for data that was lost). Either
-        // way the blocks leave the background's books.
-        Background& b = *m_background;
         std::lock_guard lock(b.mutex);
         for (const QString& sha1 : sha1s) {
-            if (b.failed.remove(sha1))
-                failedBefore = true;
-            else if (!b.durable.contains(sha1))
-                files.append(QFile::encodeName(pathOf(sha1)));
-            b.durable.remove(sha1);
-            b.tokens.remove(sha1);
+            if (b.underWay.contains(sha1))
+                awaited.insert(sha1);
+            else
+                settle(sha1);
             folders.insert(m_folder + QLatin1Char('/') + sha1.left(2));
         }
     }
-    if (failedBefore) {
-        errno = EIO;
-        return ioError(m_folder);
-    }
     for (const QString& folder : folders)
         files.append(QFile::encodeName(folder));
-    // Syncs run side by side: the file system groups them into fewer journal commits.
-    std::atomic<qsizetype> next{0};
-    std::atomic<bool> failed{false};
-    auto worker = [&] {
-        for (qsizetype i = next++; i < files.size() && !failed; i = next++) {
-            const int fd = ::open(files[i].constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::fsync(fd) != 0)
-                failed = true;
-            if (fd >= 0)
-                ::close(fd);
-        }
-    };
-    // Even a few at once: each waits on the journal, which commits the waiting ones together.
-    const int threads = int(qBound<qsizetype>(1, files.size(), qsizetype(kSyncThreads)));
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(worker);
-    worker();
-    for (auto& h : helpers)
-        h.join();
-    return failed ? ioError(m_folder) : BWError();
+    if (failure.err == 0)
+        failure = syncAll(files);
+    if (!awaited.isEmpty()) {
+        // Only the background's own fsync is sure to be told of a failure: its outcome counts.
+        files.clear();
+        std::unique_lock lock(b.mutex);
+        b.synced.wait(lock, [&] {
+            return std::none_of(awaited.cbegin(), awaited.cend(),
+                                [&](const QString& sha1) { return b.underWay.contains(sha1); });
+        });
+        for (const QString& sha1 : awaited)
+            settle(sha1);
+        lock.unlock();
+        if (failure.err == 0)
+            failure = syncAll(files); // those written again during their sync
+    }
+    return failure.err == 0 ? BWError() : ioError(QFile::decodeName(failure.path), failure.err);
 }
 
 Result<QByteArray> BlobStore::read(const QString& sha1) const {
